The deletion walk can be limited to entries of given owners, but the test helper that runs it passes no owners, so a regression in that limit would pass unnoticed here. The tests should pin down that another owner's entries stay in both modes, and that entries of a listed owner are cleaned as usual. A mistake here would delete someone else's files.

DeleteFolderContents takes a third parameter, a span of uids, which is empty by default. Its contract says that, with owners given, an entry of any other owner is neither deleted nor entered. The Walk helper calls it with only fd.Get() and mode, so every test that goes through Walk runs with the owner check off. If that check were inverted, or compared only the first uid in the span, those tests would still pass.

I extend Walk with an owners argument that defaults to empty, so the calls that pass only a folder and a mode keep their meaning. The alternative is to open the folder and call DeleteFolderContents directly in the new tests, but that would repeat the open flags and the IsOpen assertion. I take a const std::vector<uid_t>& rather than a std::span because a test can then write the uids in braces at the call. The vector converts to the span that DeleteFolderContents expects, and it lives until Walk returns.

The fixture is created by the test process, so its entries should belong to geteuid(). I need no second account: the number geteuid() + 1 is enough as the foreign owner, because the walk presumably only compares uids. A folder with mixed ownership would need chown, which an ordinary user may not do, so I leave that arrangement out rather than write a test that is skipped on most machines. Both new tests therefore run the same way for root and for an ordinary user.

Take a test process with uid 1000. Today Walk(tree.install(), WalkMode::RemoveEverything) can only mean "any owner", and the install folder ends up empty. With the new argument, the same call with {1001} must leave exactly InstallTree::InstallEntries(), since each top-level entry belongs to 1000 and is skipped. With {1001, 1000} and WalkMode::KeepInstalledSet, the result must be KeptEntries(), and a following RemoveEverything walk with {1000} must leave nothing below the folder. Putting the matching uid second in the first of these lists catches a check that reads only the front of the span.

The foreign-owner test runs both modes in turn on one tree. That works because the first walk must change nothing, so the second starts from the full fixture, and the failure message carries the mode to tell the two apart. RemoveEverything is the more telling mode, as it has no keep list that could hide a wrongly deleted file. The listed-owner test also compares the outside folder with InstallTree::OutsideEntries() at the end, because the links in the fixture belong to the same user and an owner match must not turn into permission to follow them.

@@ -18,10 +18,11 @@
 
 namespace {
 
-void Walk(const std::string& folder, WalkMode mode) {
+// With owners given, the walk is limited to their entries.
+void Walk(const std::string& folder, WalkMode mode, const std::vector<uid_t>& owners = {}) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd.IsOpen());
-  DeleteFolderContents(fd.Get(), mode);
+  DeleteFolderContents(fd.Get(), mode, owners);
 }
 
 // Builds a chain of folders by handle (the path is longer than a path may
@@ -82,6 +83,31 @@
   EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries());
 }
 
+TEST(FolderContents, EntriesOfAnOwnerNotGivenStay) {
+  InstallTree tree;
+  // The fixture belongs to the user running the tests; any other number
+  // serves as the foreign owner, no account is needed.
+  const uid_t other = geteuid() + 1;
+  for (WalkMode mode : {WalkMode::KeepInstalledSet, WalkMode::RemoveEverything}) {
+    Walk(tree.install(), mode, {other});
+    EXPECT_EQ(InstallTree::Entries(tree.install()), InstallTree::InstallEntries())
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(FolderContents, EntriesOfAGivenOwnerAreCleanedAsUsual) {
+  InstallTree tree;
+  const uid_t self = geteuid();
+  const uid_t other = self + 1;
+  // Any owner in the list counts, not just the first.
+  Walk(tree.install(), WalkMode::KeepInstalledSet, {other, self});
+  EXPECT_EQ(InstallTree::Entries(tree.install()), KeptEntries());
+  Walk(tree.install(), WalkMode::RemoveEverything, {self});
+  EXPECT_TRUE(InstallTree::Entries(tree.install()).empty());
+  // The links were the user's own, yet their targets are whole.
+  EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries());
+}
+
 TEST(FolderContents, TreesDeeperThanAPathCanNameAreCleaned) {
   InstallTree tree;
   const std::string top = tree.install() + "/deep";
